The tests for our SQL extensions leave gaps. Just one test calls a callback object directly, so a fault in the aggregate or the collation shows up only through the engine. The check that MyCount answers 0 for an empty group also passes when the answer is NULL. Please cover AddSomething, MyCount and PinYin directly. Also cover MyCount in HAVING, PinYin in WHERE and GROUP BY, and the refusal of the extensions on a connection that never received them. The sample area list should be checked for order over its whole length. Existing checks must stay.

The opening comment says that one test calls a callback object directly and that the others go through real SQL. That one test is `StrReverseReversesUtf16Units`, which works on `cMyFunctions`. The file includes `cMyAggFunc.h` and `cMyCollations.h` as well, yet by that comment neither class is called without an engine in between. When a count or a comparison goes wrong, a failing SQL test cannot say whether the callback object or the binding to the engine is at fault.

The clearest weakness is in the `MyCount` test. Its comment says that the aggregate must answer 0 rather than NULL when no row has g=2, but the check reads the answer with `AsLong()`. `Value::AsLong` turns NULL into 0, so the check accepts exactly the answer that the comment rules out.

Take the query `SELECT MyCount(v) FROM t WHERE g=2` and suppose that the final call sets no result. The engine then returns NULL, `AsLong()` gives 0, and the present line passes. If I keep the value in a variable and ask `IsNull()` first, the same NULL fails at `EXPECT_FALSE`. A real 0 passes both checks, and the comparison with 0 stays as it is.

A smaller gap of the same sort sits at the end of the direct test. The comment says that an index the object does not define sets nothing, but only `result` and `error` are examined. A callback that answered index 2 with `SetResultCode(1)` would leave the result null and the error empty, so it would pass today. Checking that `code` is still 0 makes the test say what its comment says.

For the aggregate I want a small helper that plays the engine's part: one step per row, then the final call. `RunGroup` takes the rows as a vector of `db::Params`, builds a fresh `FakeUdf` for each step and returns the result of the final call. The fake stands for a single call, so reusing one across steps would blur which call set what. Writing the loop out in the test for every group would bury the expected counts.

The important property of `MyCount` is that its counter belongs to the object and restarts after each final call. The direct test therefore sends several groups through one `cMyAggFunc`. The first holds 'a', NULL, 0, NULL and 4.5 and must give 3. The second holds 1 and 2 and must give 2, whereas a counter that was never reset would give 5. Using 0 as one of the values also guards against a callback that mistakes zero for a missing value.

The same test ends with a group of two NULL arguments, a group of four calls without arguments and a group with no rows. They give 0, 4 and 0. For the empty group I check the value type as well, because reading the number alone would repeat the weakness described above.

`AddSomething` is documented as answering with a double, so the direct test looks at the type as well as the sum. For the integers 1 and 2 the result must be of type `Real` with the value 3.0, and for 1.5 and -4 it must be -2.5. I do not call it directly with a wrong number of arguments. The interface allows a callback either to set an error or to throw, and a direct test would tie the implementation to one of them for no benefit.

For the collation, only the sign of the answer is defined. The direct test asks for a negative number for 安徽 against 北京, a positive one with the two swapped, and 0 for equal texts and for texts that differ only in case. Swapping the arguments matters, because a callback that always returned a negative number would pass a one-sided check. I add 北京 against 北京市 so that a text is also placed before a longer one that begins with it.

On the SQL side the `Column` helper takes only a statement, so a query with a placeholder cannot use it. I give it a second parameter of type `db::Params` with an empty default and pass it on to `OpenRecordset`. Calls with a statement alone keep compiling and return the same rows. Splicing the values into the text would also work, but the connection's own rule is that text belongs in placeholders, and the tests should follow it.

With that in place, `HAVING` can be tested with bound limits. Once group 2 holds 0 and 2 and group 3 holds two NULLs, the counts are 3, 2 and 0. A limit of at least 2 must return groups 1 and 2, and a count equal to 0 must return group 3. That last query would return no row if the count were NULL. I keep one `MyCount` call in each statement, since two calls would share the single counter of the registered object.

For `WHERE`, the useful boundary is 安徽. Under `PinYin`, the areas greater than 安徽 are 北京 and 重庆. By code point 北京 comes before 安徽, so a comparison that ignored the collation would return 重庆 alone. For `GROUP BY`, the rows abc, ABC and abd must form a group of two and a group of one, which brings the aggregate and the collation together in one statement.

The extensions belong to one connection, and that deserves a test of its own. A fresh in-memory connection must throw `base::ErrorInfo` for each of the three function names and for the collation. After `AddSqlExtensions` it must accept `StrReverse` and `PinYin`, while the fixture's connection still counts its own five rows. I expect only the exception type, because the wording for an unknown name is the engine's and not ours.

In the sample price test, the order is pinned by the first two areas only, so a list that went wrong from the third entry on would pass. Walking through neighbouring pairs with a `cMyCollations` object checks the whole list without writing the script's areas into the test. I ask for a result of at most 0 and print the area at fault. Finally, the opening comment has to change, because it would otherwise still speak of a single direct test.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the SQL functions, the aggregate and the collation that the program adds to
- * its database engine. One test calls a callback object directly with a fake that records what it
- * is given. The others go through real SQL on a connection, which must have passed through
- * AddSqlExtensions before a statement names an extension. The last test loads the sample prices
- * from a script and checks both the data and the kinds of query made on it.
+ * its database engine. The SqlCallbacksTest cases call the callback objects directly; functions
+ * and the aggregate get a fake that records what it is given. The others go through real SQL on a
+ * connection, which must have passed through AddSqlExtensions before a statement names an
+ * extension; one test checks that such a statement fails otherwise. The last test loads the sample
+ * prices from a script and checks both the data and the kinds of query made on it.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,30 @@
     std::vector<db::Value> args_;
 };
 
+// Sends one group through an aggregate in the engine's order: a step for each row, then the final
+// call. A row holds the arguments of its step; an empty row is a call without arguments.
+db::Value RunGroup(db::IAggregateFunction& aggregate, const std::vector<db::Params>& rows) {
+    for (const db::Params& row : rows) {
+        FakeUdf step(row);
+        aggregate.CallbackStep(0, step.ParamCount(), step);
+    }
+    FakeUdf last{db::Params()};
+    aggregate.CallbackFinal(0, last);
+    return last.result;
+}
+
+TEST(SqlCallbacksTest, AddSomethingAnswersWithADouble) {
+    cMyFunctions f;
+    // Two whole numbers still give a double, so the type is checked beside the sum.
+    FakeUdf whole({1, 2});
+    f.Callback(0, 2, whole);
+    EXPECT_EQ(whole.result.Type(), db::ValueType::Real);
+    EXPECT_EQ(whole.result.AsDouble(), 3.0);
+    FakeUdf mixed({1.5, -4});
+    f.Callback(0, 2, mixed);
+    EXPECT_EQ(mixed.result.AsDouble(), -2.5);
+}
+
 TEST(SqlCallbacksTest, StrReverseReversesUtf16Units) {
     cMyFunctions f;
     // A character outside the basic plane is two units; they are reversed one by one.
@@ -71,6 +96,34 @@
     f.Callback(2, 1, other);
     EXPECT_TRUE(other.result.IsNull());
     EXPECT_TRUE(other.error.empty());
+    EXPECT_EQ(other.code, 0);
+}
+
+TEST(SqlCallbacksTest, MyCountRestartsAfterEveryFinalCall) {
+    // One object serves all the groups, as it does on a connection.
+    cMyAggFunc counter;
+    // Zero is a value like any other; only the two nulls are passed over.
+    EXPECT_EQ(RunGroup(counter, {{u"a"}, {db::Value()}, {0}, {db::Value()}, {4.5}}).AsLong(), 3);
+    // A counter that was not reset would give 5 here.
+    EXPECT_EQ(RunGroup(counter, {{1}, {2}}).AsLong(), 2);
+    EXPECT_EQ(RunGroup(counter, {{db::Value()}, {db::Value()}}).AsLong(), 0);
+    // Without an argument every row counts.
+    EXPECT_EQ(RunGroup(counter, {{}, {}, {}, {}}).AsLong(), 4);
+    // A group without rows gets only the final call. AsLong reads NULL as 0 too, hence the type.
+    const db::Value empty = RunGroup(counter, {});
+    EXPECT_EQ(empty.Type(), db::ValueType::Integer);
+    EXPECT_EQ(empty.AsLong(), 0);
+}
+
+TEST(SqlCallbacksTest, PinYinAnswersWithTheSign) {
+    cMyCollations c;
+    // Only the sign of an answer is defined, so no exact value but 0 is expected.
+    EXPECT_LT(c.CallbackCollate(0, u"安徽", u"北京"), 0);
+    EXPECT_GT(c.CallbackCollate(0, u"北京", u"安徽"), 0);
+    EXPECT_EQ(c.CallbackCollate(0, u"北京", u"北京"), 0);
+    EXPECT_EQ(c.CallbackCollate(0, u"abc", u"ABC"), 0);
+    // A text comes before a longer one that begins with it.
+    EXPECT_LT(c.CallbackCollate(0, u"北京", u"北京市"), 0);
 }
 
 // Each test gets a new in-memory database, so rows added in one test do not change the counts in
@@ -90,9 +143,9 @@
     }
     // Collects the first field of every row in the order the query returns them. Everything is
     // read as text, which is why counts are compared with strings such as "3".
-    std::vector<std::u16string> Column(const std::u16string& sql) {
+    std::vector<std::u16string> Column(const std::u16string& sql, const db::Params& params = {}) {
         std::vector<std::u16string> out;
-        for (db::Recordset rs = conn_.OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
+        for (db::Recordset rs = conn_.OpenRecordset(sql, params); !rs.Eof(); rs.MoveNext())
             out.push_back(rs.Item(0).Value().AsText());
         return out;
     }
@@ -128,12 +181,26 @@
     EXPECT_EQ(conn_.ExecuteScalar(u"SELECT MyCount(v) FROM t").AsLong(), 3);
     EXPECT_EQ(conn_.ExecuteScalar(u"SELECT MyCount() FROM t").AsLong(), 5);
     // No row has g=2 yet, and the aggregate must still answer 0 rather than NULL.
-    EXPECT_EQ(conn_.ExecuteScalar(u"SELECT MyCount(v) FROM t WHERE g=2").AsLong(), 0);
+    // AsLong alone can't tell the two apart, because it reads NULL as 0.
+    const db::Value none = conn_.ExecuteScalar(u"SELECT MyCount(v) FROM t WHERE g=2");
+    EXPECT_FALSE(none.IsNull());
+    EXPECT_EQ(none.AsLong(), 0);
     // The counter starts again for every group and every statement.
     conn_.Execute(u"INSERT INTO t VALUES (2, 1), (2, 2)");
     // A counter carried over from the first group would give 5 for the second one instead of 2.
     EXPECT_THAT(Column(u"SELECT MyCount(v) FROM t GROUP BY g ORDER BY g"), ElementsAre(u"3", u"2"));
     EXPECT_EQ(conn_.ExecuteScalar(u"SELECT MyCount() FROM t").AsLong(), 7);
+}
+
+TEST_F(SqlExtensionsTest, MyCountSelectsGroups) {
+    // Group 2 has two values, one of them zero, and group 3 has nothing but NULL.
+    conn_.Execute(u"INSERT INTO t VALUES (2, 0), (2, 2), (3, NULL), (3, NULL)");
+    EXPECT_THAT(Column(u"SELECT MyCount(v) FROM t GROUP BY g ORDER BY g"), ElementsAre(u"3", u"2", u"0"));
+    EXPECT_THAT(Column(u"SELECT g FROM t GROUP BY g HAVING MyCount(v)>=? ORDER BY g", {2}),
+                ElementsAre(u"1", u"2"));
+    // A count of NULL would equal nothing, and this query would return no row.
+    EXPECT_THAT(Column(u"SELECT g FROM t GROUP BY g HAVING MyCount(v)=? ORDER BY g", {0}),
+                ElementsAre(u"3"));
 }
 
 TEST_F(SqlExtensionsTest, PinYinOrdersByReading) {
@@ -148,6 +215,33 @@
                 ElementsAre(u"重庆", u"北京", u"安徽"));
     // Case is ignored.
     EXPECT_EQ(conn_.ExecuteScalar(u"SELECT 'abc' = 'ABC' COLLATE PinYin").AsLong(), 1);
+    // A comparison with a bound value uses the same order. By code point 北京 is less than 安徽 and
+    // would be missing here.
+    EXPECT_THAT(Column(u"SELECT Area FROM a WHERE Area>? COLLATE PinYin ORDER BY Area COLLATE PinYin",
+                       {u"安徽"}),
+                ElementsAre(u"北京", u"重庆"));
+}
+
+TEST_F(SqlExtensionsTest, PinYinGroupsIgnoringCase) {
+    conn_.Execute(u"CREATE TABLE c (Code text)");
+    conn_.Execute(u"INSERT INTO c VALUES ('abc'), ('abd'), ('ABC')");
+    // 'abc' and 'ABC' fall into one group although 'abd' was inserted between them.
+    EXPECT_THAT(Column(u"SELECT MyCount() FROM c GROUP BY Code COLLATE PinYin ORDER BY Code COLLATE PinYin"),
+                ElementsAre(u"2", u"1"));
+}
+
+TEST_F(SqlExtensionsTest, ExtensionsBelongToOneConnection) {
+    // The fixture's connection has the extensions; this second one starts without them.
+    db::Connection plain = db::Factory().NewConnection();
+    plain.CreateDatabase(u":memory:", u"");
+    EXPECT_THROW(plain.ExecuteScalar(u"SELECT AddSomething(1, 2)"), base::ErrorInfo);
+    EXPECT_THROW(plain.ExecuteScalar(u"SELECT StrReverse('abc')"), base::ErrorInfo);
+    EXPECT_THROW(plain.ExecuteScalar(u"SELECT MyCount()"), base::ErrorInfo);
+    EXPECT_THROW(plain.ExecuteScalar(u"SELECT 'a' = 'A' COLLATE PinYin"), base::ErrorInfo);
+    AddSqlExtensions(plain);
+    EXPECT_EQ(plain.ExecuteScalar(u"SELECT StrReverse('abc')").AsText(), u"cba");
+    EXPECT_EQ(plain.ExecuteScalar(u"SELECT 'a' = 'A' COLLATE PinYin").AsLong(), 1);
+    EXPECT_EQ(conn_.ExecuteScalar(u"SELECT MyCount() FROM t").AsLong(), 5);
 }
 
 // The shipped sample prices: several periods and areas, area-less rows, and
@@ -166,6 +260,10 @@
     ASSERT_GE(areas.size(), 3u);
     EXPECT_EQ(areas[0], u"安徽");
     EXPECT_EQ(areas[1], u"北京");
+    // The whole list is in order, whichever areas the script holds after these two.
+    cMyCollations order;
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        EXPECT_LE(order.CallbackCollate(0, areas[i - 1], areas[i]), 0) << base::Utf16ToUtf8(areas[i]);
     EXPECT_GE(prices.ExecuteScalar(u"SELECT COUNT(DISTINCT Period) FROM Prices").AsLong(), 3);
     EXPECT_GE(prices.ExecuteScalar(u"SELECT COUNT(DISTINCT DH) FROM Prices").AsLong(), 200);
     EXPECT_GT(prices.ExecuteScalar(u"SELECT COUNT(*) FROM Prices WHERE LENGTH(Area)=0").AsLong(), 0);
